When the event tables built at load disagree with those of the full ancestor walk, the slot-for-slot test fails without saying where. It compares two long lists of raw tuples, and the failure output stops after the first few dozen elements, with packed keys and bare code addresses. A failure should say how many types' tables differ, which type is the first, and what each side holds at the first differing entry, in terms of kind, number, defining type and code. The comparison must stay as strict as it is now, and the wording of the report should itself be tested.

The slot-for-slot test takes a snapshot of the tables that the load step builds, rebuilds the same types with BuildByFullWalks and compares the second snapshot with the first. As a check this is right, because any difference in slot, key, defining type or code makes it fail. What it lacks is a useful answer when it does fail.

Today a Snapshot is one flat vector of tuples with an element for every used slot of every type, and the comparison is a plain EXPECT_EQ on two such vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With several entries per type, those 32 elements cover only the first few types, so a difference further along is not in the output.

Even a difference inside the printed part is hard to read. Take an entry of type 1 in slot 2 with kind 3, number 0, defined by type 0, whose code is FakeCode(0, 1). It prints roughly as (1, 2, 12884901888, 0, 0x420). The key is the kind shifted left by 32 bits combined with the number, and the last value is an address that FakeCode computed. Both have to be unpacked by hand before the mismatch means anything.

The flat list has a second drawback for reporting. If one table lacks an entry, every later element moves up by one, so a comparison by position would see differences in all the types after it. I therefore want to compare type by type, which confines a missing entry to the table that lacks it.

So I give the snapshot a structure: a TypeTable holds the type's index and its used slots in order, and a SlotEntry holds the slot, key, defining type and code. A Snapshot becomes a vector of TypeTable. Named members also let the report refer to e.key or e.definedBy instead of std::get with a number, which is the main reason I do not keep the tuple.

The strictness must not suffer from this. Equality of SlotEntry covers the slot, the key, the defining type and the code, and equality of TypeTable covers the index and the whole entry list. Those are the same five values that the tuple compares now. Take still goes through the same entries and skips those whose hash is 0. The only addition is that a type with an empty table now has a place of its own in the snapshot.

SameTables does the comparison and returns a testing::AssertionResult, so the test can use EXPECT_TRUE and the explanation appears in the failure. I prefer this to a gtest printer for SlotEntry. A printer would make each element readable, but the container output would still be cut at 32 elements. An EXPECT_EQ per type inside a loop would find the right type, but one fault in an ancestor could then produce a failure for each descendant that inherits it.

That inheritance is also why the report counts the differing types. One of them suggests a local fault, while hundreds suggest a fault near a root or in the spreading. The loop runs from the last type down to the first, so when it finishes, first holds the lowest differing index and differing holds the count. Within that type's table, the report goes to the first position where the two entry lists part.

One of the lists can end at that position, because a table may simply have fewer entries. Describe handles this by returning "no further entry" for a position past the end, so the report never reads outside the vector. If the snapshots have different numbers of types, SameTables says so and returns before it indexes either of them. The test passes the same count both times, so this is only a guard for the helper.

For the code, the report should say which event it stands for. FakeCode computes ((type + 1) * 64 + event + 1) * 16, so dividing by 16 and then splitting by 64 gives both parts back. For 0x420, which is 1056, the division gives 66; 66 % 64 - 1 is event 1 and 66 / 64 - 1 is type 0. This works while a type has fewer than 63 events, and I state that limit in a comment. A null pointer gets "no code", since the arithmetic would wrap around for it.

With the new lines, suppose the built table of type 1 names type 1 as the definer of that entry where the full walk names type 0, and the table of type 2 lacks its only entry. The report reads "2 of 3 tables differ, first that of type 1: built has slot 2: kind 3 number 0, defined by type 1, code event 1 of type 0; the full walk has slot 2: kind 3 number 0, defined by type 0, code event 1 of type 0". The fault can be read from it directly.

The helper now decides whether the main test passes, so it needs a test of its own. A comparison that wrongly returned success would silence the check without anyone noticing. The new test feeds it snapshots written by hand, with no object types and no load step, so the expected text follows entirely from the values in the test. It pins that equal snapshots pass, that a changed definer is reported with the right count and first type, and that an entry missing at the end of a table is reported as such.

For the missing entry I drop the last entry of type 0's table, the collision in slot 5. The expected report is that 1 of 3 tables differs, that the built side has no further entry, and that the full walk has slot 5 with kind 4 and number 1. This also shows that types 1 and 2, which are untouched, are not counted, which a position-by-position comparison of a flat list would get wrong.

The remaining changes are small. The tuple header is no longer needed, and the string header takes its place because the descriptions are built with std::to_string. The comment at the top of the file gains a clause about the report. BuildByFullWalks and the chain test have no reason to change, because the chain test probably relies only on counts and lookups of single events.

@@ -1,7 +1,8 @@
 // The event tables built at load: inheritance and collision spreading give,
 // slot for slot, the tables of a walk over every ancestor of every type, on
 // forests whose parents come before and after their children in map order;
-// a chain of 99,999 types spreads without running out of stack.
+// a chain of 99,999 types spreads without running out of stack. A mismatch
+// is reported with the first type and slot where the tables differ.
 #include "world/ObjectType.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace event_tables_test {
@@ -25,12 +26,42 @@
     std::vector<std::pair<int32_t, int32_t>> events;  // kind, number
 };
 
-// Every entry of every table: slot, key, defining type and code.
-using Snapshot = std::vector<std::tuple<int32_t, size_t, uint64_t, int32_t, const void*>>;
+// One used slot of a table: its key, the defining type and the code.
+struct SlotEntry {
+    size_t slot;
+    uint64_t key;
+    int32_t definedBy;
+    const void* code;
+
+    bool operator==(const SlotEntry& other) const
+    {
+        return slot == other.slot && key == other.key && definedBy == other.definedBy && code == other.code;
+    }
+};
+
+// The table of one type: its used slots in slot order.
+struct TypeTable {
+    int32_t type;
+    std::vector<SlotEntry> entries;
+
+    bool operator==(const TypeTable& other) const { return type == other.type && entries == other.entries; }
+};
+
+// The table of every type, in index order.
+using Snapshot = std::vector<TypeTable>;
 
 CCodeObject* FakeCode(int32_t type, size_t event)
 {
     return reinterpret_cast<CCodeObject*>(static_cast<uintptr_t>((type + 1) * 64 + event + 1) * 16);
+}
+
+// The event and type FakeCode made the pointer from (fewer than 63 events
+// per type).
+std::string CodeName(const void* code)
+{
+    if (!code) return "no code";
+    const uintptr_t id = reinterpret_cast<uintptr_t>(code) / 16;
+    return "code event " + std::to_string(id % 64 - 1) + " of type " + std::to_string(id / 64 - 1);
 }
 
 void Make(const std::vector<TypeDesc>& types)
@@ -49,13 +80,46 @@
     Snapshot s;
     for (size_t t = 0; t < count; ++t) {
         const CObjectType* o = Object_FindByIndex(static_cast<int32_t>(t));
+        s.push_back({o->m_index, {}});
         const auto& entries = o->m_events.Entries();
         for (size_t slot = 0; slot < entries.size(); ++slot) {
             const CEventMap::Entry& e = entries[slot];
-            if (e.hash) s.emplace_back(o->m_index, slot, e.key, e.value->objectIndex, e.value->code);
+            if (e.hash) s.back().entries.push_back({slot, e.key, e.value->objectIndex, e.value->code});
         }
     }
     return s;
+}
+
+// The entry at that position of the table, in words.
+std::string Describe(const TypeTable& table, size_t at)
+{
+    if (at >= table.entries.size()) return "no further entry";
+    const SlotEntry& e = table.entries[at];
+    return "slot " + std::to_string(e.slot) + ": kind " + std::to_string(Event_KeyKind(e.key)) + " number " +
+           std::to_string(Event_KeyNumber(e.key)) + ", defined by type " + std::to_string(e.definedBy) + ", " +
+           CodeName(e.code);
+}
+
+// Whether the snapshots agree; when not, the message gives the number of
+// differing tables and the first differing entry of the first of them.
+testing::AssertionResult SameTables(const Snapshot& built, const Snapshot& walked)
+{
+    if (built.size() != walked.size())
+        return testing::AssertionFailure() << built.size() << " tables built, " << walked.size() << " by the full walk";
+    size_t differing = 0, first = 0;
+    for (size_t t = built.size(); t-- > 0;) {
+        if (built[t] == walked[t]) continue;
+        ++differing;
+        first = t;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const TypeTable& b = built[first];
+    const TypeTable& w = walked[first];
+    size_t at = 0;
+    while (at < b.entries.size() && at < w.entries.size() && b.entries[at] == w.entries[at]) ++at;
+    return testing::AssertionFailure() << differing << " of " << built.size() << " tables differ, first that of type "
+                                       << b.type << ": built has " << Describe(b, at) << "; the full walk has "
+                                       << Describe(w, at);
 }
 
 // The build as a walk over every ancestor of each type.
@@ -108,9 +172,35 @@
         Object_FreeAll();
         Make(types);
         BuildByFullWalks();
-        EXPECT_EQ(built, Take(types.size()));
+        EXPECT_TRUE(SameTables(built, Take(types.size())));
         Object_FreeAll();
     }
+}
+
+TEST(EventTablesTest, AMismatchNamesTheFirstDifferingTypeAndSlot)
+{
+    const SlotEntry step{2, Event_Key(3, 0), 0, FakeCode(0, 1)};
+    const SlotEntry collision{5, Event_Key(kCollision, 1), 0, FakeCode(0, 0)};
+    const Snapshot walked = {{0, {step, collision}}, {1, {step}}, {2, {collision}}};
+    EXPECT_TRUE(SameTables(walked, walked));
+
+    Snapshot changed = walked;
+    changed[1].entries[0].definedBy = 1;
+    changed[2].entries.clear();
+    const testing::AssertionResult wrong = SameTables(changed, walked);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("2 of 3 tables differ, first that of type 1: "
+                 "built has slot 2: kind 3 number 0, defined by type 1, code event 1 of type 0; "
+                 "the full walk has slot 2: kind 3 number 0, defined by type 0, code event 1 of type 0",
+                 wrong.message());
+
+    Snapshot shorter = walked;
+    shorter[0].entries.pop_back();
+    const testing::AssertionResult missing = SameTables(shorter, walked);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("1 of 3 tables differ, first that of type 0: built has no further entry; "
+                 "the full walk has slot 5: kind 4 number 1, defined by type 0, code event 0 of type 0",
+                 missing.message());
 }
 
 TEST(EventTablesTest, ADeepChainSpreadsWithoutRunningOutOfStack)
